Several routines fail with "is not built yet" although their headers already settle the answer. `LogData` and `QuotePathIfNeeded` always throw. `RegKeyName` throws for a handle whose name is in the run's table, `CheckLogResult` for code 0, and `CloseStatusMessage` when no status window is open. `LoadSetupText` returns text 1 but ignores the marker pairs it is given. These cases should behave as documented, so that callers and tests stop failing on work that needs nothing unbuilt. Other text numbers, unknown handles, nonzero log codes and an open status window should still report the routine as not built.

Most of these routines consist of a single call to `pending`, which throws a `SetupError` with `ErrInternal` and the routine's name. That is honest when the work behind a routine doesn't exist yet. It is wrong when the arguments and the run's record already determine the result, because the caller then gets an internal error for a question that has a documented answer. Five routines are in that position, either fully or for one input.

The clearest case is `LogData`. Its header asks for fields in double quotes, joined by a comma and a blank, with nothing escaped. No log, platform or window is involved, yet the body throws. The log tests expect `LogData({"C:\\APP"})` to give the path in quotes, and a field list with an empty second field to end in a pair of quotes. The registration code also builds its `RemoteRegister` data with this function before it can start a log action.

For `LogData` I loop over the fields, put the separator in front of every field but the first, and wrap each field in quotes. Testing whether the result is still empty is enough to recognise the first field, because even an empty field contributes two quote characters. So `{"HKEY_LOCAL_MACHINE\\X", ""}`, which throws today, gives `"HKEY_LOCAL_MACHINE\X", ""`. An empty list gives an empty string. A quote inside a field passes through untouched, as the header says.

`QuotePathIfNeeded` is just as self-contained: the text goes in double quotes when it holds a blank or a comma. `C:\My App\x.exe` throws now and will come back in quotes, while `C:\APP\x.exe` will come back as it is. I read "blank" as the space character only. Text that already has quotes and also holds a blank gets a second pair, because the contract makes no exception for it and I don't want to invent one.

`LoadSetupText` has a different fault, since it does answer for number 1 but drops the pairs. The contract says that every marker is replaced, that the search ignores case, and that it continues behind each inserted value. With the pair `{"message", "Log"}` the present lines return `Setup Message`, and the new ones return `Setup Log`. A call without pairs still gets `Setup Message`, so a caller that only wants the title sees no difference.

The replacement needs some care, so it gets a small static helper, `replaceMarkers`, that works through the pairs in order. `std::search` with a `tolower` comparison on unsigned characters gives the case-free match. After each replacement the search starts behind the inserted value. That matters for a pair such as `{"s", "ss"}`: it turns the text into `ssetup Messssage` and stops, whereas a search restarted from the beginning would never finish. An empty marker would match at every position, so the helper skips it.

I leave every other text number alone. It would be possible to throw `ErrNoSuchText` for them, as the header describes for a number without an entry, but that would claim the table lacks a text that merely hasn't been entered yet. The present error is the more accurate one, and callers that build messages from other numbers keep stopping at the same point.

`RegKeyName` can answer from `run.state.RegKeyNameTable`, which holds pairs of handle and full name and is documented as first match wins. A forward loop that returns on the first equal handle does exactly that. If the table holds handle 7 with `HKEY_LOCAL_MACHINE\Software\X`, the call throws today and will return that name. When no row matches, control reaches `pending` as before. Predefined root handles probably need a name from somewhere other than this table, and I would rather keep the error than guess an empty string for them.

`CheckLogResult` and `CloseStatusMessage` each have one input for which there is nothing to do. The tests call `CheckLogResult` with code 0 for both kinds and expect it to return, so 0 is evidently the success value; a nonzero code needs the message handling and still throws. `CloseStatusMessage` unloads `frmMessage` when it is shown, and the run documents a null pointer as "not open". With a null pointer the function should therefore simply return, while a window that is open still leads to `pending`.

I considered doing more in the same spirit, and stopped where the contract leaves a question open. `NextCommandToken`, for instance, has a description that doesn't settle how leading blanks are treated or how much of `rest` is consumed after a closing quote. Any body I wrote for it would be a guess that looks like a finished routine, which is worse than a clear error. The line I draw is that a routine answers only where its header or the record decides the answer.

Three comments become false and need to follow, among them the one in `LoadSetupText` that says the pairs are ignored. The opening one says that the routines are not written yet, so it should say that some of them answer. The one above `pending` uses `LogData` as its example of the error text, and `NewLogAction` can take that place since it still throws. The remark there about routines having no return statement after the `pending` call stays true, because in `LoadSetupText` and `RegKeyName` the call remains the last statement. The new helper also needs `<algorithm>` and `<cctype>`.

One visible effect is that some failures move. A caller that passes `LogData(...)` to `NewLogAction` gets past the first call and now receives "NewLogAction is not built yet" instead. Tests should pin the formatted results, a marker in another case, a value that contains its own marker, and two table rows with the same handle. They should also check that an unknown handle, a nonzero log code and a text number such as 445 still throw `ErrInternal`.

@@ -1,6 +1,11 @@
 // Scaffolding while the installer is being built: every routine below is
-// declared by its unit's header and not written yet. Each block is removed
-// by the work that writes its routines; none of it may remain.
+// declared by its unit's header. Most are not written yet and throw; some
+// answer where the header and the run's record already settle the result.
+// Each block is removed by the work that writes its routines; none of it may
+// remain.
+#include <algorithm>
+#include <cctype>
+
 #include <QImage>
 #include <QString>
 
@@ -29,8 +34,8 @@
 
 // The attribute carries weight: the routines below that return a value have no return statement
 // after this call, which is well formed only because control can't come back. The thrown
-// SetupError carries ErrInternal and a text built from the name passed in, so "LogData" gives
-// "LogData is not built yet".
+// SetupError carries ErrInternal and a text built from the name passed in, so "NewLogAction" gives
+// "NewLogAction is not built yet".
 [[noreturn]] static void pending(const char* routine) {
     throw SetupError(ErrInternal, std::string(routine) + " is not built yet");
 }
@@ -44,12 +49,34 @@
 // A reference can be the return type without any table to refer to, because the throw comes before
 // anything would be bound to it.
 const std::map<int, std::string>& StringTable() { pending("StringTable"); }
-std::string LoadSetupText(int number, const TextPairs&) {
-    // Text 1 is the one number answered, and its substitution pairs are ignored. Any other number,
+// Replaces every marker by its value, pair after pair, without regard to case. The search goes on
+// behind each inserted value, so a value that holds its own marker can't keep the loop running. An
+// empty marker would match everywhere and is skipped.
+static void replaceMarkers(std::string& text, const TextPairs& pairs) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [marker, value] : pairs) {
+        size_t from = 0;
+        while (!marker.empty()) {
+            const auto at = std::search(text.begin() + from, text.end(), marker.begin(),
+                                        marker.end(), sameLetter);
+            if (at == text.end())
+                break;
+            from = (at - text.begin()) + value.size();
+            text.replace(at, at + marker.size(), value);
+        }
+    }
+}
+std::string LoadSetupText(int number, const TextPairs& pairs) {
+    // Text 1 is the one number answered, with its substitution pairs applied. Any other number,
     // such as 445, throws, so a caller that builds a message from several texts stops at the first
     // of them and shows no box.
-    if (number == 1)
-        return "Setup Message";
+    if (number == 1) {
+        std::string text = "Setup Message";
+        replaceMarkers(text, pairs);
+        return text;
+    }
     pending("LoadSetupText");
 }
 // No answer code ever reaches the caller: the exception leaves before a button value could be
@@ -64,7 +91,11 @@
     pending("SetupWarningBox");
 }
 void ShowStatusMessage(SetupRun&, const std::string&) { pending("ShowStatusMessage"); }
-void CloseStatusMessage(SetupRun&) { pending("CloseStatusMessage"); }
+// With no status window open there is nothing to unload; only the unloading itself is pending.
+void CloseStatusMessage(SetupRun& run) {
+    if (run.frmMessage)
+        pending("CloseStatusMessage");
+}
 void SetBusyPointer(SetupRun&, int16_t) { pending("SetBusyPointer"); }
 void PlaceDialog(SetupRun&, QWidget*) { pending("PlaceDialog"); }
 void DrawGroove(SetupForm*, int, int, int) { pending("DrawGroove"); }
@@ -75,7 +106,16 @@
 void ReadSetupArguments(SetupRun&, const std::string&, std::string&, std::string&, std::string&) {
     pending("ReadSetupArguments");
 }
-std::string LogData(std::initializer_list<std::string>) { pending("LogData"); }
+std::string LogData(std::initializer_list<std::string> fields) {
+    std::string data;
+    for (const std::string& field : fields) {
+        // Even an empty field leaves its two quotes, so data is empty only before the first one.
+        if (!data.empty())
+            data += ", ";
+        data += '"' + field + '"';
+    }
+    return data;
+}
 void NewLogAction(SetupRun&, const std::string&, const std::string&) { pending("NewLogAction"); }
 void CommitLogAction(SetupRun&) { pending("CommitLogAction"); }
 void AbortLogAction(SetupRun&) { pending("AbortLogAction"); }
@@ -88,8 +128,20 @@
 // Throws instead of answering false, so a caller can't take the result for a log with no open
 // action.
 bool IsLogActionOpen(SetupRun&) { pending("IsLogActionOpen"); }
-void CheckLogResult(SetupRun&, int32_t, int) { pending("CheckLogResult"); }
-std::string RegKeyName(SetupRun&, uint32_t) { pending("RegKeyName"); }
+// Code 0 is success and asks for nothing, whatever the kind; handling a failure is pending.
+void CheckLogResult(SetupRun&, int32_t code, int) {
+    if (code != 0)
+        pending("CheckLogResult");
+}
+// Answers from the run's table, where the first match wins. A handle without a row throws rather
+// than giving an empty name.
+std::string RegKeyName(SetupRun& run, uint32_t handle) {
+    for (const auto& [known, name] : run.state.RegKeyNameTable) {
+        if (known == handle)
+            return name;
+    }
+    pending("RegKeyName");
+}
 // The handle parameter is left exactly as the caller set it, since the throw precedes any write.
 // The same goes for the output parameters of the other registry routines here.
 bool CreateRegKey(SetupRun&, uint32_t, const std::string&, const std::string&, uint32_t&) {
@@ -112,7 +164,11 @@
 bool QueryDwordValue(SetupRun&, uint32_t, const std::string&, uint32_t&) {
     pending("QueryDwordValue");
 }
-std::string QuotePathIfNeeded(const std::string&) { pending("QuotePathIfNeeded"); }
+std::string QuotePathIfNeeded(const std::string& text) {
+    if (text.find_first_of(" ,") == std::string::npos)
+        return text;
+    return '"' + text + '"';
+}
 std::string BuildRemovalCommandLine(SetupRun&, const std::string&, const std::string&, int, bool) {
     pending("BuildRemovalCommandLine");
 }
